The dispatch test only calls commands with arguments they accept, and the only wrong name it tries is one spelled in another case. Nothing checks calls that are malformed. We want the commands that take arguments called off the setup page with missing or wrongly typed arguments, and refused without effect. On the setup page in `main`, an unreadable model request must be refused for its own sake and must leave no download started, finished or failed. Names that merely resemble `setup_status`, and the empty name, must not count as commands. A page bug sends exactly such calls.

The test drives `commands::dispatch` directly, on two windows that should be refused and then on the built-in page of `main`. Its header says each of the twelve commands is called with arguments it accepts. That is the right input for proving that the guard alone refuses a call, but it means no call in the test carries arguments the dispatch cannot read.

Malformed calls are the ordinary result of a mistake in page script: a key left out, a number where a string belongs, a misspelled command. They probably take a different route through the dispatch than well-formed ones, because reading the arguments may happen before or after the guard. A fault on that route, such as a call that is never answered or a download started from a half-read request, would pass the test as it stands.

Off the setup page I add calls for the commands that take arguments: `set_language`, `apply_setup`, `open_studio`, `inspect_models`, `models_offer` and `download_models`. Each gets arguments that are missing or of another type. I make them in the same loop over the two windows, before the addresses, the start-up log and the download status are copied into `traces`, so the existing checks on those traces cover the new calls too.

What I expect of these calls needs care. The order of argument reading and guard is not settled by anything this test states, so I do not demand the guard's exact text for them. The call must be taken for a command, it must be answered, and the answer must be a rejection with a value that is not null. That holds whichever of the two speaks first. The well-formed calls keep their strict comparison with `kOnlySetupPage`.

On the built-in page of `main` the guard lets calls through, so there the arguments alone decide. I limit that part to `models_offer` and `download_models`, because `models::Request::from_json` documents failures such as a missing `path` and a value of the wrong type. For `set_language` or `open_studio` an absent language may be legitimate, and a test that assumed otherwise would invent a rule.

Take `download_models` with `{"request":{}}`. Under the present lines this input is never sent, and the setup page part only runs `setup_status`, `download_status` and `stop_download`. Under the new lines it is sent in both refused windows and on the setup page. In the last case the answer must be an error that does not contain the guard's text, which shows that the request itself was refused.

The check against the guard's text matters. Without it, a guard that wrongly refused `download_models` on the setup page would look like a correct refusal of bad input. I search the dumped error for the text instead of comparing whole values, because the offer rejects with an object and the other commands with plain text, and the search works for both.

A rejection is not enough for `download_models`, because the command could answer and still have started a worker. The present `traces.download_running` is read before `main` navigates to the built-in page, so it says nothing about calls made there. I therefore read the status of `models::Downloads` once the event loop has ended, and require that it is not running, not done and without an error. The error field catches a download that started and failed quickly, which `running` alone would miss.

The names are the other half. Today only `Setup_Status` is tried, and its result is kept in one boolean. I keep that name and add the empty name, `setup_status` with a space before or after it, the prefix `setup` and the longer `setup_status_now`. The name `setup`, for example, must make `dispatch` return false; a lookup by prefix would return true, and the present test would not notice. Names that were wrongly accepted go into a list, so a failure prints them.

I make those name calls only on the setup page in `main`, where the present check already does. The hook's contract says that false means the name is no command, so other windows probably behave the same way, but the setup page is where the guard cannot interfere with the result.

Recording a call takes several steps: reserve a place under the lock, dispatch without holding it, then store whether the call was handled. Since three loops now need this, I move it out of the loop body into one helper with the same locking. The dispatch must stay outside the lock, because the responder takes the same mutex and may answer before `dispatch` returns. The three checks that a call was handled, answered and rejected also move into a shared helper with the same failure texts.

Malformed calls go into an `Outcomes` of their own. The existing assertion that the recorded calls number twice `commands.size()` then stays exact, and the malformed ones get a count of their own: twice the full table for the two refused windows, plus the model requests once more for `main`. Without that count, a loop that never ran would pass silently.

The wait before `exit` has to change as well. It currently ends as soon as every call in `outcomes` is answered, and a malformed call that answers from another thread could then be cut off. It now waits for both records within the same ten seconds. A call that is never answered still ends the wait and is reported as a failure when the records are examined.

Each outcome also keeps its argument text, because the same command now appears several times for one page. The trace of a malformed call names the command, the arguments and the page, so a failure for `{"request":null}` can be told from one for `{"request":"models"}`. The header comment is extended to describe the malformed calls, since it currently promises only acceptable arguments.

@@ -2,8 +2,12 @@
 // D-Bus session of its own: each of the twelve commands, with arguments it
 // accepts, called for a window that is not `main` showing the built-in page
 // (the studio page in `main`, the built-in page in another window), is
-// refused by the guard before its body runs, and leaves nothing behind; the
-// same dispatch runs commands for the built-in page of `main`.
+// refused by the guard before its body runs, and leaves nothing behind. The
+// commands that take arguments are refused there as well when the arguments
+// are missing or of another type. The same dispatch runs commands for the
+// built-in page of `main`, where it refuses a model request it cannot read
+// without starting a download, and takes no name that only resembles a
+// command's.
 #include "tunewick-desktop/commands.hpp"
 
 #include <glib.h>
@@ -53,6 +57,7 @@
 struct Outcome {
   std::string page;
   std::string command;
+  std::string args;
   bool handled = false;
   std::optional<shell::CommandReply> reply;
 };
@@ -143,6 +148,67 @@
           {"stop_download", "{}"}};
 }
 
+constexpr const char* kSetupPageInMain = "the built-in page in main";
+
+// Calls with a model request that cannot be read: absent, no object, without
+// its path, or with a path that is no text.
+std::vector<std::pair<std::string, std::string>> malformed_requests() {
+  std::vector<std::pair<std::string, std::string>> calls;
+  for (const char* command : {"models_offer", "download_models"}) {
+    for (const char* args : {"{}", R"({"request":null})", R"({"request":"models"})", R"({"request":{}})",
+                             R"({"request":{"path":7}})"}) {
+      calls.emplace_back(command, args);
+    }
+  }
+  return calls;
+}
+
+// The commands that take arguments, with arguments that are missing or of
+// another type than the setup page sends.
+std::vector<std::pair<std::string, std::string>> malformed_calls() {
+  std::vector<std::pair<std::string, std::string>> calls = {
+      {"set_language", "{}"},
+      {"set_language", R"({"language":7})"},
+      {"apply_setup", "{}"},
+      {"apply_setup", R"({"models":[],"launch":"now","sheetsage2":"yes"})"},
+      {"open_studio", R"({"language":{}})"},
+      {"inspect_models", "{}"},
+      {"inspect_models", R"({"path":["models"]})"}};
+  for (auto& call : malformed_requests()) calls.push_back(std::move(call));
+  return calls;
+}
+
+// Dispatches one call and records it with its answer, which may come later.
+void dispatch_recorded(shell::App& app, shell::Window& window, const std::string& page, const std::string& command,
+                       const std::string& args, const std::shared_ptr<Outcomes>& outcomes) {
+  std::size_t at = 0;
+  {
+    std::lock_guard lock(outcomes->mutex);
+    at = outcomes->calls.size();
+    outcomes->calls.push_back(
+        Outcome{.page = page, .command = command, .args = args, .handled = false, .reply = std::nullopt});
+  }
+  // Not under the lock: the answer may come before the dispatch returns.
+  const bool handled = commands::dispatch(app, window, command, js(args), outcomes->responder(at, outcomes));
+  std::lock_guard lock(outcomes->mutex);
+  outcomes->calls[at].handled = handled;
+}
+
+// Whether the call was taken for a command and answered with a rejection;
+// anything else is reported as a failure.
+bool refused(const Outcome& call) {
+  EXPECT_TRUE(call.handled);
+  if (!call.reply) {
+    ADD_FAILURE() << "never answered: the command ran";
+    return false;
+  }
+  if (*call.reply) {
+    ADD_FAILURE() << "answered " << (*call.reply)->dump().substr(0, 200);
+    return false;
+  }
+  return true;
+}
+
 // The program-wide state the commands use, as the program's own start-up
 // makes it, with a service program that does not exist: no command the
 // guard lets through by mistake can start one.
@@ -173,9 +239,10 @@
   const std::string built_in = std::string(shell::kPageOrigin) + "/index.html";
   const auto commands = commands_with_arguments(place.root() / "models");
   auto outcomes = std::make_shared<Outcomes>();
+  auto malformed = std::make_shared<Outcomes>();
   Traces traces;
   std::vector<std::pair<std::string, std::string>> allowed;  // command, reply or error
-  bool other_case_is_no_command = false;
+  std::vector<std::string> taken_for_commands;               // names that are none
   std::optional<std::string> setup_failure;
 
   auto context = context::build(assets::built_in());
@@ -194,15 +261,10 @@
     app.post([&, main = *main, other = *other] {
       for (auto [page, window] : {std::pair{"the studio page in main", main}, std::pair{"the built-in page in other", other}}) {
         for (const auto& [command, args] : commands) {
-          std::size_t at = 0;
-          {
-            std::lock_guard lock(outcomes->mutex);
-            at = outcomes->calls.size();
-            outcomes->calls.push_back(Outcome{.page = page, .command = command, .handled = false, .reply = std::nullopt});
-          }
-          const bool handled = commands::dispatch(app, *window, command, js(args), outcomes->responder(at, outcomes));
-          std::lock_guard lock(outcomes->mutex);
-          outcomes->calls[at].handled = handled;
+          dispatch_recorded(app, *window, page, command, args, outcomes);
+        }
+        for (const auto& [command, args] : malformed_calls()) {
+          dispatch_recorded(app, *window, page, command, args, malformed);
         }
       }
       traces.main_address = main->address();
@@ -217,23 +279,33 @@
         commands::dispatch(app, *main, command, js("{}"), shell::Responder::to([got](shell::CommandReply r) { *got = r; }));
         allowed.emplace_back(command, !*got ? "unanswered" : **got ? (**got)->dump() : "refused: " + (*got)->error().dump());
       }
-      other_case_is_no_command = !commands::dispatch(app, *main, "Setup_Status", js("{}"),
-                                                     shell::Responder::to([](shell::CommandReply) {}));
-
-      // A command the guard let through by mistake may answer later.
+      // Here the guard lets the calls pass: the requests themselves are refused.
+      for (const auto& [command, args] : malformed_requests()) {
+        dispatch_recorded(app, *main, kSetupPageInMain, command, args, malformed);
+      }
+      for (const char* name : {"Setup_Status", "", " setup_status", "setup_status ", "setup", "setup_status_now"}) {
+        if (commands::dispatch(app, *main, name, js("{}"), shell::Responder::to([](shell::CommandReply) {}))) {
+          taken_for_commands.emplace_back(name);
+        }
+      }
+
+      // A command let through by mistake, or a refused request, may answer
+      // later.
       const auto until = std::chrono::steady_clock::now() + 10s;
       struct Wait {
         shell::App* app;
         std::shared_ptr<Outcomes> outcomes;
+        std::shared_ptr<Outcomes> malformed;
         std::chrono::steady_clock::time_point until;
       };
       g_timeout_add(20, [](gpointer data) -> gboolean {
         auto* wait = static_cast<Wait*>(data);
-        if (!wait->outcomes->all_answered() && std::chrono::steady_clock::now() < wait->until) return G_SOURCE_CONTINUE;
+        const bool answered = wait->outcomes->all_answered() && wait->malformed->all_answered();
+        if (!answered && std::chrono::steady_clock::now() < wait->until) return G_SOURCE_CONTINUE;
         wait->app->exit(0);
         delete wait;
         return G_SOURCE_REMOVE;
-      }, new Wait{&app, outcomes, until});
+      }, new Wait{&app, outcomes, malformed, until});
     });
     return {};
   };
@@ -245,15 +317,7 @@
   ASSERT_EQ(outcomes->calls.size(), 2 * commands.size());
   for (const Outcome& call : outcomes->calls) {
     SCOPED_TRACE(call.command + " for " + call.page);
-    EXPECT_TRUE(call.handled);
-    if (!call.reply) {
-      ADD_FAILURE() << "never answered: the command ran";
-      continue;
-    }
-    if (*call.reply) {
-      ADD_FAILURE() << "answered " << (*call.reply)->dump().substr(0, 200);
-      continue;
-    }
+    if (!refused(call)) continue;
     // The offer alone rejects with a failure object.
     const json::Value expected = call.command == "models_offer"
                                      ? json::Value(json::Object{{"kind", json::Value("other")},
@@ -271,7 +335,25 @@
   EXPECT_EQ(allowed[0].second.rfind(R"({"lines":[])", 0), 0u) << allowed[0].second;
   EXPECT_EQ(allowed[1].second.rfind(R"({"running":false)", 0), 0u) << allowed[1].second;
   EXPECT_EQ(allowed[2].second, "null");
-  EXPECT_TRUE(other_case_is_no_command);
+  EXPECT_EQ(taken_for_commands, std::vector<std::string>{});
+
+  std::lock_guard malformed_lock(malformed->mutex);
+  ASSERT_EQ(malformed->calls.size(), 2 * malformed_calls().size() + malformed_requests().size());
+  for (const Outcome& call : malformed->calls) {
+    SCOPED_TRACE(call.command + " with " + call.args + " for " + call.page);
+    if (!refused(call)) continue;
+    // Off the setup page either the guard or the reading of the arguments
+    // may speak first; on it, only the latter has a reason to.
+    const std::string error = call.reply->error().dump();
+    EXPECT_NE(error, "null");
+    if (call.page == kSetupPageInMain) {
+      EXPECT_EQ(error.find(kOnlySetupPage), std::string::npos) << error;
+    }
+  }
+  const auto download = (*app)->state<models::Downloads>()->status();
+  EXPECT_FALSE(download.running);
+  EXPECT_FALSE(download.done);
+  EXPECT_FALSE(download.error.has_value()) << "a download was started and failed";
 }
 
 }  // namespace
